In the icon picker test, the "cancelled" step makes no choice before it cancels, so it passes even if the dialog ignores the cancel. Steps that expect an unchanged icon also pass if the click never opens the picker. The button for "no icon" is never clicked. The test should fail in those situations, and should cover cancelling and choosing from an empty icon.

Each step sets the picker's answer, clicks whichever icon button fits the current icon, and compares the icon in `d.Result()` with the expected one, except the step with the user's file, which checks for a new media id instead. The "cancelled" step has a lambda that ignores its argument and returns false, and it expects "★", the same icon that the step before it leaves. The picker opens with the current icon filled in, so its fields probably hold "★" already. The step therefore cannot tell a dialog that respects false from one that copies the picker's fields whatever the answer is.

The second weakness is in the loop. It passes `s.picker` straight to `SetIconPickerRunner` and never checks that the function ran. If the click opened nothing, the icon would stay "★", the "cancelled" step would pass, and any expectation inside a picker lambda would be skipped without a failure. The third weakness is the choice between `btnIconOff` and `btnIconOn`. The off button is clicked only when the icon is empty, but the list ends on the step that empties it, so no later step starts from that state.

For the cancel, I let the lambda clear `FSelSymbol` and set `FSelIcon` to "fa fa-star" before it returns false. With a dialog that wrongly took the fields, the present step still sees "★" and passes, whereas the new one sees "fa fa-star" and fails against "★". I choose a glyph other than the "fa fa-home" of the next step, so that a leaked choice cannot be mistaken for that step's result. The dialog should keep its icon here, because the runner's contract is that it returns true only on OK.

For the missing call, I wrap `s.picker` in a lambda that counts its runs and expects exactly 1 after the click. A click that opens nothing gives 0 and fails, even where the icon is meant to stay the same. A flag inside each step's lambda would also work, but every step would have to repeat it, and a future step could forget it. The counter belongs to one pass of the loop, and the wrapper captures it by reference. That is safe because the next pass installs a new runner before its click, and the loop body itself clicks only once per pass.

For the empty icon, two steps follow "no icon". The first makes a choice and cancels, and expects an empty icon. The second confirms "fa fa-home" and expects exactly that. Both go through `btnIconOff`, since `d.Result().Icon` is empty when they begin. Their order matters: the cancelled step has to leave the icon empty for the second to start from the same button. The existing checks at the end of the loop still run for both, so the second step also covers the change from the off button back to the on button. I assume that both buttons lead to the same handler, which `btnIconClick` in the dialog's header suggests.

@@ -190,7 +190,14 @@
          return true;
        },
        QStringLiteral("★"), false},
-      {"cancelled", [](TZvDialogBrowseIcon&) { return false; }, QStringLiteral("★"), false},
+      {"cancelled",
+       [](TZvDialogBrowseIcon& p) {
+         // Something else is chosen before the cancel, so a choice taken over in spite of it shows.
+         p.FSelSymbol.clear();
+         p.FSelIcon = QStringLiteral("fa fa-star");
+         return false;
+       },
+       QStringLiteral("★"), false},
       {"a glyph",
        [](TZvDialogBrowseIcon& p) {
          p.FSelSymbol.clear();
@@ -220,12 +227,33 @@
          return p.result() == QDialog::Accepted;
        },
        QString(), false},
+      // From here on there is no icon, so the "off" button opens the picker.
+      {"cancelled with no icon",
+       [](TZvDialogBrowseIcon& p) {
+         p.FSelSymbol.clear();
+         p.FSelIcon = QStringLiteral("fa fa-star");
+         return false;
+       },
+       QString(), false},
+      {"a glyph where there was no icon",
+       [](TZvDialogBrowseIcon& p) {
+         p.FSelSymbol.clear();
+         p.FSelIcon = QStringLiteral("fa fa-home");
+         return true;
+       },
+       QStringLiteral("fa fa-home"), false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // Counted, because a step that keeps the icon would also pass if the picker never opened.
+    int opened = 0;
     // Must be set before the click, because the click is what runs the picker.
-    d.SetIconPickerRunner(s.picker);
+    d.SetIconPickerRunner([&](TZvDialogBrowseIcon& p) {
+      ++opened;
+      return s.picker(p);
+    });
     d.findChild<QPushButton*>(d.Result().Icon.isEmpty() ? "btnIconOff" : "btnIconOn")->click();
+    EXPECT_EQ(opened, 1) << "one click opens the picker once";
     const QString icon = d.Result().Icon;
     // The id given to an added file cannot be known beforehand. The test checks that there is one,
     // that it lacks the prefix a library pick carries, and that it leads to an existing file.
